Let a deal finish whatever the draw source gives. Today a source put in with SetDrawSource that repeats itself, such as one that always returns the same number, keeps DealNumberedBoard drawing forever: once that kind is used up, each further draw is refused. A simple fixed source is the natural way to get a predictable board in a test, so this should work.

When the source stops giving a usable kind, the deal should carry on with the next kind that still fits, in a predictable order. Boards dealt from ordinary random draws must stay as they are.

DealNumberedBoard picks kinds in two places, and both have the same shape. The first pass draws until it gets a dealt kind whose counter is not above kMostOfOneKind - 2, and the second draws until it gets a dealt kind whose counter is not 0. Neither while loop has any exit other than a suitable draw. That is fine for the uniform distribution in Draw, which reaches every number from 0 to 44 sooner or later. It is not fine for state.draw_source, which is an arbitrary function supplied by the caller.

Take a source that always returns 5. Under the present lines the first three picks take kind 5 and bring counters[5] to 6. On the fourth pick 6 is greater than 4, so the draw is refused, and so is every draw after it. The call never returns. A source that always returns 0 is worse off, because 0 is not a dealt kind and even the first pick never ends.

I want a limit on refused draws in a row, followed by a choice that needs no source at all. The limit has to be high enough that a random deal never meets it, because DealNumberedBoard promises the same board for the same number. The worst case for a uniform source is the scatter with a single kind left, where 44 of 45 draws are refused. Ten thousand such refusals in a row have a probability below one in 10^97, so kMostRefusedDraws = 10000 leaves those deals alone in practice. Draws that end in an accepted kind are also consumed one for one as before, so the sequence does not shift.

The fallback could simply take the lowest kind that fits, or switch to state.generator. The generator is a poor choice, since a caller who supplies a source wants the board to depend on that source alone. Always starting from the lowest kind would be predictable, but it would ignore what the source said. Counting up from the last draw and wrapping from 45 to 1 is just as predictable, and it lets different constant sources give different boards.

With the constant 5, the fourth pick now refuses 10000 draws, then starts at 5, finds it full and takes 6. Each kind fills up to six tiles before the next one starts, so the 84 cells end up with kinds 5 to 18, six of each. In the scatter, the first six cells of column 1 get kind 5 and the seventh gets kind 6. The constant 0 starts from kind 1 and gives kinds 1 to 14.

The counting loop must itself end, so some kind has to fit at every pick. In the first pass the 42 dealt kinds have room for 252 tiles, far more than 84, and a static_assert next to the constants keeps that true if someone changes kUndealtKinds or the limit per kind. In the second pass the counters add up to the cells still to be filled, so at least one is above 0. A source may also return a negative number or one far above 45. IsDealtKind refuses those before any counter is read, and the fallback moves such a last draw to kTileKinds first, so it never indexes outside the array.

I put the shared loop into one helper, DrawKind, which takes the counter condition as a callable. It checks IsDealtKind itself, so each pass states only its own rule. Every pick still draws at least once, and the kDiscardedDraws draws before each cell stay where they are. The price is time in the degenerate case: a constant source costs a little over a million calls for a full deal, which is acceptable for something that did not finish at all.

A test should deal with the constant 5 and check that there are six each of kinds 5 to 18, with column 1 laid out as above. It should do the same with 0 and with an out-of-range value such as -1, both of which give kinds 1 to 14. Another useful case deals twice with the same number and the default source and compares the boards.

@@ -17,6 +17,10 @@
 constexpr std::array<int32_t, 3> kUndealtKinds = {36, 44, 45};
 constexpr int32_t kMostOfOneKind = 6;
 constexpr int32_t kDiscardedDraws = 4;  // taken and thrown away before every cell of the deal
+// Refused draws in a row after which a pick stops asking the source; random draws never get there.
+constexpr int32_t kMostRefusedDraws = 10000;
+static_assert((kTileKinds - static_cast<int32_t>(kUndealtKinds.size())) * kMostOfOneKind >= kCells,
+              "the dealt kinds must be able to fill the board");
 
 // Axis flags of a path mark; a cell crossed both ways holds both.
 constexpr uint8_t kHorizontalMark = 1;
@@ -52,6 +56,21 @@
   return std::uniform_int_distribution<int32_t>(0, kTileKinds - 1)(state.generator);
 }
 
+// Draws until a dealt kind comes that `fits` accepts. A source that repeats itself may never give
+// one: after kMostRefusedDraws refusals the pick is the first such kind counting up from the last
+// draw, with 1 following the highest kind. At least one dealt kind must fit.
+template <typename Fits>
+int32_t DrawKind(Fits fits) {
+  int32_t kind = kTileKinds;
+  for (int32_t refused = 0; refused < kMostRefusedDraws; ++refused) {
+    kind = Draw();
+    if (IsDealtKind(kind) && fits(kind)) return kind;
+  }
+  if (kind < 1 || kind > kTileKinds) kind = kTileKinds;  // a source may give any number: count from 1
+  while (!IsDealtKind(kind) || !fits(kind)) kind = kind % kTileKinds + 1;
+  return kind;
+}
+
 bool IsVertical(Direction direction) { return direction == Direction::kUp || direction == Direction::kDown; }
 
 // A cell as the pairing walk sees it.
@@ -102,7 +121,8 @@
 void DealBoard() { DealNumberedBoard(tavixunit::TickCount()); }
 
 // The deal runs in two passes: first it decides how many tiles of each kind there are (always in
-// pairs, at most six of a kind), then it scatters them cell by cell.
+// pairs, at most six of a kind), then it scatters them cell by cell. Both passes end with any draw
+// source, even one that always gives the same number.
 void DealNumberedBoard(uint32_t number) {
   state.deal_number = number;
   ClearUndoRecord();
@@ -111,8 +131,9 @@
 
   int32_t assigned = 0;
   while (assigned < kCells) {
-    int32_t kind = kTileKinds;  // a refused candidate, so every pick draws at least once
-    while (!IsDealtKind(kind) || counters[kind] > kMostOfOneKind - 2) kind = Draw();
+    // Room for two more of the kind.
+    const int32_t kind =
+        DrawKind([&counters](int32_t drawn) { return counters[drawn] <= kMostOfOneKind - 2; });
     counters[kind] += 2;
     assigned += 2;
   }
@@ -120,8 +141,8 @@
   for (int32_t column = 1; column <= kColumns; ++column) {
     for (int32_t row = 1; row <= kRows; ++row) {
       for (int32_t i = 0; i < kDiscardedDraws; ++i) Draw();
-      int32_t kind = kTileKinds;
-      while (!IsDealtKind(kind) || counters[kind] == 0) kind = Draw();
+      // A tile of the kind still to be placed.
+      const int32_t kind = DrawKind([&counters](int32_t drawn) { return counters[drawn] != 0; });
       state.cells[CellIndex(column, row)] = static_cast<uint8_t>(kind);
       --counters[kind];
     }
